The live server's tests say little about what becomes of the page's commands at the world. They check the HTTP answer, and the one check for stray commands looks at a queue that the test's own world thread empties every few milliseconds, so it would hardly notice a command that slipped through. Make these tests pin what the world actually receives. Accepted keys should arrive once and in the order sent, also with several pages sending at once. Malformed, oversized, unfinished, wrongly typed or foreign-origin requests should deliver nothing. Existing checks must stay.

The fixture `Served` runs a `world` thread that plays the part of the simulation. It calls `session.TakeQueued()` in a loop, answers each command with an `ok` result and sleeps 5 ms between rounds. The command itself is thrown away: the thread copies `q.id` into the result and never looks at `q.command`. No test can therefore ask which commands arrived, and the tests judge a command by its HTTP status alone.

This matters most in `EveryRequestIsBoundedInSize`, whose comment promises that no command arrives. Its check is `EXPECT_FALSE(s.session.HasQueued())`, but the thread beside it keeps emptying that queue. If a command did get through, it would normally sit there for about 5 ms at most, while the test is still reading the answer. By the time `HasQueued()` is called the queue is empty again, and the check passes whether or not something slipped through.

The content type test has the same gap in another form. All five cases post the same `kKey`, and the test compares only the status. Take `text/plain`: a server that answers 415 but queues the key before it answers passes today, because the status is as expected and the world thread silently swallows the key. The two accepted cases are just as loose, because a 200 for a key that never reached the world would also pass.

The need is a record of what the world took. I let the thread push `q.command` into a vector `taken`, guarded by a mutex, before it posts the result. The order of these two steps is deliberate: once a result exists, the command is already on record, so a page that has been answered from that result cannot be ahead of the record.

Reading the record directly after a request is still a race when the expected outcome is that nothing arrived. An empty vector may only mean that the thread has not come round yet. A fixed sleep would make every such check slow, and it would still be a guess. Instead, `Reached()` posts one more valid key, for a vessel called `MARK`, and waits up to five seconds until that key is the last one on record. `LiveSession` keeps its queue in a `std::deque`, and commands are probably handed out in the order they were submitted, so anything accepted before the marker must stand in front of it.

`Reached()` returns what stands before the marker and clears the record, which lets a test call it once for each case and see under `SCOPED_TRACE` which case leaked. If the marker is refused or never arrives, the helper records a failure of its own. An empty result can then not be mistaken for a clean one when in truth the world has stopped taking commands.

An alternative is to drop the world thread and inspect `HasQueued()` on a bare session, where nothing drains the queue. That would make the existing check meaningful, but a valid command would then get no result. `WaitResult` exists for the page's side to wait on one, so the server's answer to a valid key probably depends on it. The world thread has to stay, and recording inside it costs only a few lines. I keep the `HasQueued()` check next to the stronger one, since it does no harm.

To compare commands I turn them into short text. `KeyText` builds the expected form from a vessel and a key name, and `CommandText` builds the same form from the `TimelineEvent` that the command carries. Both go through `TimelineKeyName`, and the expected side first goes through `TimelineKeyCode`, so the tests do not depend on how a particular key happens to be spelled when it is written back. A command that is not a key gets a text starting with "no key:", which cannot equal an expected entry. I avoid comparing `PageCommand::line`, because its exact spelling belongs to the command parser and not to the server.

With a record in place, the positive side can be pinned. One test posts `5`, `E`, `KP7`, `5`, `5` and `1` for `KOBA1` and expects exactly these six, in that order. The repeated `5` is there on purpose: pressing the same key twice is two commands, and a server that merged them would be wrong. Under the present lines such a merge would go unnoticed, since nothing counts arrivals; under the new lines the list comes back shorter than six and the comparison fails.

A second test lets four pages send five keys each at the same time, each page for a vessel of its own. How the pages interleave is not fixed, so I do not compare the whole list. I check that 20 commands were accepted, that 20 arrived, and that the keys of each vessel appear in the order its page sent them. The 20 commands are well below the session's default queue limit of 64, so a full queue cannot turn any of them away. The sender threads only count accepted answers, and the assertions run in the test's own thread after the joins.

A third test sends bodies that are no command: plain text, an object that is never closed, an unknown `cmd` and an unknown key name. Each must get some answer and deliver nothing. I do not check the status there. `ParsePageCommand` promises to check a command completely before anything happens, which supports the claim about delivery, but I would have to confirm the status code before pinning it.

In the content type test every case now has its own key. The list that reached the world must be exactly the keys of the cases that expect 200, that is `1` and `2`. If the `text/plain` case leaked, its key `5` would show up in the comparison and name the culprit, where today the test would stay green. I also post key `6` with the origin `http://127.0.0.1:1`, which the same test already uses for the stream, and expect a status other than 200 and no arrival. The test's comment says that the commands take the page's own origin alone, and so far only the stream is checked for it.

Three of the remaining tests gain one check each. After the two slow requests have ended, nothing may have reached the world. After the 300 slow connections, the page's key must have arrived exactly once. That test now posts through the `Post` helper, which sets the same five-second connection and read timeouts as before, so the three-second bound on the key keeps its meaning. `kKey` has no users left after this and goes away in favour of `KeyJson`.

In the oversized cases the chunked body consists of blanks and the other two requests are `GET`s, so none of them holds a valid command to begin with. The sharper check there guards the promise in the comment without claiming more. It also proves after every case, through the marker, that the server still takes the page's keys, where today only a single `GET` at the very end shows that the server is alive.

@@ -2,6 +2,8 @@
 // well-formed Server-Sent Events also across an idle spell (a comment, then
 // the next event), a request for another host is refused, and hostile
 // clients on this machine can neither exhaust it nor keep the page out.
+// A command it accepts reaches the world once and in order; a request it
+// refuses brings the world nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +120,29 @@
     return got;
 }
 
+// The page's request for a key.
+std::string KeyJson(const std::string &vessel, const std::string &key) {
+    return R"({"cmd":"key","vessel":")" + vessel + R"(","key":")" + key + "\"}";
+}
+
+// That key as CommandText shows it once the world has it.
+std::string KeyText(const std::string &vessel, const std::string &key) {
+    return vessel + " " + TimelineKeyName(TimelineKeyCode(key));
+}
+
+// A command the world took, to compare and to read in a failure.
+std::string CommandText(const PageCommand &c) {
+    if (c.kind != PageCommand::EVENT || c.event.command != TimelineCommand::Key) return "no key: " + c.line;
+    return c.event.vessel + " " + TimelineKeyName(c.event.keyCode);
+}
+
 struct Served {
     LiveSession session;
     LiveServer server{session, PageCommandRules()};
     std::string host;
     std::atomic<bool> stop{false};
+    std::mutex takenMutex;
+    std::vector<PageCommand> taken;  // what the world took, in order; guarded by takenMutex
     std::thread world;  // answers the commands as the world's thread does
     Served() {
         std::string err;
@@ -131,6 +152,11 @@
         world = std::thread([this] {
             while (!stop) {
                 for (LiveSession::Queued &q : session.TakeQueued()) {
+                    {
+                        // Before the result: an answered command is on record.
+                        std::lock_guard<std::mutex> lock(takenMutex);
+                        taken.push_back(q.command);
+                    }
                     LiveSession::Result r;
                     r.id = q.id;
                     r.ok = true;
@@ -148,9 +174,40 @@
     std::string Head(const std::string &requestLine, const std::string &more = "") const {
         return requestLine + "\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n" + more;
     }
+    // Posts a command as the page does, on a connection of its own.
+    httplib::Result Post(const std::string &json) const {
+        httplib::Client client("127.0.0.1", server.Port());
+        client.set_connection_timeout(5, 0);
+        client.set_read_timeout(5, 0);
+        return client.Post("/command", {{"Origin", "http://" + host}}, json.data(), json.size(),
+                           "application/json");
+    }
+    // The commands that reached the world since the last call, in order. A
+    // key sent now marks the end: the queue keeps the order, so whatever was
+    // accepted before the mark stands in front of it.
+    std::vector<std::string> Reached() {
+        const std::string mark = KeyText("MARK", "M");
+        httplib::Result r = Post(KeyJson("MARK", "M"));
+        EXPECT_TRUE(r && r->status == 200) << "the marking key was refused";
+        std::vector<std::string> texts;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(takenMutex);
+                texts.clear();
+                for (const PageCommand &c : taken) texts.push_back(CommandText(c));
+                if (!texts.empty() && texts.back() == mark) {
+                    taken.clear();
+                    texts.pop_back();
+                    return texts;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the marking key did not reach the world";
+        return texts;
+    }
 };
-
-const char kKey[] = R"({"cmd":"key","vessel":"KOBA1","key":"5"})";
 
 }  // namespace
 
@@ -161,6 +218,69 @@
     std::string err;
     EXPECT_FALSE(second.Bind("127.0.0.1", first.server.Port(), err));
     EXPECT_NE(err.find("the port is taken"), std::string::npos) << err;
+}
+
+// Each key the page sends reaches the world once and in the order sent; the
+// same key again is another command.
+TEST(ToolsLiveServer, AcceptedCommandsReachTheWorldOnceAndInOrder) {
+    Served s;
+    const std::string keys[] = {"5", "E", "KP7", "5", "5", "1"};
+    std::vector<std::string> sent;
+    for (const std::string &key : keys) {
+        httplib::Result r = s.Post(KeyJson("KOBA1", key));
+        ASSERT_TRUE(r) << key;
+        EXPECT_EQ(r->status, 200) << key << ": " << r->body;
+        sent.push_back(KeyText("KOBA1", key));
+    }
+    EXPECT_EQ(s.Reached(), sent);
+}
+
+// Four pages at once, each with a vessel of its own: no key is lost or
+// doubled, and each page's keys keep their order.
+TEST(ToolsLiveServer, PagesSendingAtOnceLoseNoCommand) {
+    Served s;
+    const int pages = 4;
+    const std::vector<std::string> keys = {"1", "2", "3", "4", "5"};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < pages; ++i)
+        senders.emplace_back([&, i] {
+            const std::string vessel = "KOBA" + std::to_string(i + 1);
+            for (const std::string &key : keys) {
+                httplib::Result r = s.Post(KeyJson(vessel, key));
+                if (r && r->status == 200) accepted++;
+            }
+        });
+    for (std::thread &t : senders) t.join();
+    EXPECT_EQ(accepted.load(), 20);
+    const std::vector<std::string> reached = s.Reached();
+    EXPECT_EQ(reached.size(), 20u);
+    for (int i = 0; i < pages; ++i) {
+        const std::string vessel = "KOBA" + std::to_string(i + 1);
+        std::vector<std::string> sent, got;
+        for (const std::string &key : keys) sent.push_back(KeyText(vessel, key));
+        for (const std::string &text : reached)
+            if (text.compare(0, vessel.size() + 1, vessel + " ") == 0) got.push_back(text);
+        EXPECT_EQ(got, sent) << vessel;
+    }
+}
+
+// A body that is no complete, known command is answered, and the world
+// hears nothing of it.
+TEST(ToolsLiveServer, WhatIsNoCommandDoesNotReachTheWorld) {
+    Served s;
+    const std::string bodies[] = {
+        "key KOBA1 5",
+        R"({"cmd":"key","vessel":"KOBA1","key":"5")",
+        R"({"cmd":"nosuchcommand","vessel":"KOBA1","key":"5"})",
+        KeyJson("KOBA1", "NoSuchKey"),
+    };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        httplib::Result r = s.Post(body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(s.Reached(), std::vector<std::string>()) << r->status << ": " << r->body;
+    }
 }
 
 // Requests too large whatever they say of themselves: the connection ends
@@ -202,6 +322,8 @@
         }
         EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer.substr(0, 200);
         EXPECT_FALSE(s.session.HasQueued());
+        // The world's thread empties the queue: what it took tells more.
+        EXPECT_EQ(s.Reached(), std::vector<std::string>());
     }
     httplib::Client client("127.0.0.1", s.server.Port());
     httplib::Result own = client.Get("/");
@@ -236,6 +358,7 @@
         EXPECT_LT(took[i], 10.0) << "closed by the server: " << starts[i];
         EXPECT_EQ(answers[i].find("HTTP/1.1 2"), std::string::npos) << answers[i];
     }
+    EXPECT_EQ(s.Reached(), std::vector<std::string>()) << "an unfinished request is no command";
 }
 
 // 300 connections that send a little and then nothing: the page's key
@@ -250,18 +373,16 @@
         send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         slow.push_back(fd);
     }
-    httplib::Client client("127.0.0.1", s.server.Port());
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(5, 0);
     const auto begun = Clock::now();
-    httplib::Result r =
-        client.Post("/command", {{"Origin", "http://" + s.host}}, kKey, sizeof kKey - 1, "application/json");
+    httplib::Result r = s.Post(KeyJson("KOBA1", "5"));
     const double took = std::chrono::duration<double>(Clock::now() - begun).count();
     for (int fd : slow) close(fd);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     // Behind them, it would wait for the library's read timeout (5 s) at least.
     EXPECT_LT(took, 3.0) << "the key waited behind the slow connections";
+    const std::vector<std::string> sent = {KeyText("KOBA1", "5")};
+    EXPECT_EQ(s.Reached(), sent) << "the key alone, and once";
 }
 
 // The stream and the commands take the page's own origin and JSON alone.
@@ -276,19 +397,29 @@
     EXPECT_NE(foreign->body.find("the stream is for the page itself"), std::string::npos);
     struct Case {
         const char *type;
+        const char *key;  // one of its own, to tell which reached the world
         int status;
     } cases[] = {
-        {"application/json", 200},
-        {"Application/JSON; charset=utf-8", 200},
-        {"application/jsonp", 415},
-        {"application/json-patch+json", 415},
-        {"text/plain", 415},
+        {"application/json", "1", 200},
+        {"Application/JSON; charset=utf-8", "2", 200},
+        {"application/jsonp", "3", 415},
+        {"application/json-patch+json", "4", 415},
+        {"text/plain", "5", 415},
     };
+    std::vector<std::string> accepted;
     for (const Case &c : cases) {
-        httplib::Result r = client.Post("/command", {{"Origin", own}}, kKey, sizeof kKey - 1, c.type);
+        const std::string json = KeyJson("KOBA1", c.key);
+        httplib::Result r = client.Post("/command", {{"Origin", own}}, json.data(), json.size(), c.type);
         ASSERT_TRUE(r) << c.type;
         EXPECT_EQ(r->status, c.status) << c.type << ": " << r->body;
-    }
+        if (c.status == 200) accepted.push_back(KeyText("KOBA1", c.key));
+    }
+    const std::string stray = KeyJson("KOBA1", "6");
+    httplib::Result other = client.Post("/command", {{"Origin", "http://127.0.0.1:1"}}, stray.data(),
+                                        stray.size(), "application/json");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->status, 200) << other->body;
+    EXPECT_EQ(s.Reached(), accepted) << "the accepted keys alone reach the world";
 }
 
 // Ctrl-C the moment the session starts: the server stops all the same (the
